Message boxes put the whole wrapped message into the box's label, whatever its length. A long error list or report therefore makes a box taller than the screen, and its buttons end up out of reach.

Messages of more than 40 lines, or whose label would take over two thirds of the screen height, should appear in a read-only scrolled text instead. Shorter ones should look as they do now. In such a box Return and Escape must still answer, Page Up and Page Down should scroll, and toggles and answer codes must keep working. A question should appear only once it is complete.

Every box gets its message through `addBoxArgs`. It wraps the text with `ZtStr::wordWrap` and hands the result to Motif as `XmNmessageString`. Wrapping limits the width, but nothing limits the number of lines. The label grows by one line for each wrapped line, and the box grows with it, because the buttons sit below the message.

A concrete case shows the effect. Take a message of 100 wrapped lines, a font with 15 pixels per line and a screen 1080 pixels high. Today the label alone wants about 1500 pixels, so the OK button lies below the screen edge. The box is full application modal, so the user cannot simply return to the main window either. Callers do pass text built at run time to these functions, so the length is not always under the control of whoever writes the call.

Cutting the message would be the smallest remedy, but it loses the part the user may need. A wider wrap only postpones the problem and changes every box. A read-only `XmCreateScrolledText` keeps the complete message and gives the box a bounded height. It also lets the user select and copy text from a long report, which a label does not offer.

I want short messages to stay exactly where they are, in the label, so I need a test for "too tall". A line count alone ignores the font. The message label can report its preferred height through `XtQueryGeometry`, the same call that the row of four buttons already relies on. I compare that height with two thirds of the screen, which leaves the rest for the title, the toggle and the buttons.

The height alone is not safe either, because a `Dimension` has 16 bits. With 4400 lines of 15 pixels the true height is 66000, which probably wraps around to 464 and looks harmless. I therefore test the line count first: more than 40 lines always goes to the scrolled text, and only messages up to that limit are measured. To have the count at hand after the box is created, I keep the wrapped text together with its number of lines and its longest line in a small `WrappedMessage` record.

The scrolled text starts with 24 rows. In the 100-line example that is about 360 pixels, below half of the 1080-pixel screen, so the 24 rows stay. With 30 pixels per line on a 768-pixel screen, a 30-line message has a label of about 900 pixels against a limit of 512, so it moves although it has fewer than 40 lines. The 24 rows would then take about 720 pixels against an allowance of 384, and the rows drop to 12. A floor of 5 rows keeps the text usable on a very small screen.

For the width I use the longest line, but at least 20 columns and at most 80, or the wrap width where that is larger. The upper limit matters for long words: wrapping leaves a word whole when it is longer than the width, and a file path is the typical case. A path of 70 characters is then still visible at once, and a longer one can be reached with the horizontal scroll bar.

Keyboard behaviour needs care, because a multi-line text treats Return as input and not as an answer. I leave the text reachable by traversal, but I set the box's initial focus to its default button explicitly, so Return answers immediately as before. Where Cancel is the default, that button is the Cancel button. If the user moves into the text, an overridden translation binds Return and the keypad Enter to the text's `activate()` action, which passes the event on to its parent and so to the default button. Escape needs nothing extra, since the text's own cancel action also goes up to the parent.

With the focus on a button, the user should not have to leave it to read on. A key handler therefore scrolls the text by one page less one row on Page Up and Page Down. Motif's message box probably makes its own buttons as gadgets, which have no window, so their keys arrive at the box. I install the handler on the box and on whichever buttons are real widgets. The added "noToAllBtn" button and the toggles are created as widgets of their own, so they get the handler separately.

The toggle is the other complication. A message box lays out only one work area child, and today both the "toggleForm" of a note and the "toggleSB" form of a question are created directly under the box. If the scrolled text took that place, the toggle would have none. So the text goes into a form, and a small helper decides the toggle's parent: the box itself for a short message, or that form with the toggle attached below the text for a long one. The toggle widgets keep their names, which matters because tests probably look them up by name.

The order in which a question is built also matters here. `makeQuestionBox` manages the box before the caller adds the extra button and the toggle. Motif probably positions the dialog when it is managed, so a tall box that has just been fitted to the screen could grow downward afterwards and push its buttons over the edge. `ZwCreateMessageBox` already adds its toggle first and manages last. I bring questions into line: `makeQuestionBox` leaves the box unmanaged, `ask` manages it just before waiting, and `ZwCreateQuestionBox` manages it before returning, so its callers still get a managed box. The comment on measuring the buttons says that the box may already have stretched them, so it has to change too.

What callers receive does not change. The callbacks and their codes are untouched, and the toggle state is still read from the same toggle widget. A short message such as "Invalid pattern." has one line and a small label, so the helper returns before it creates anything. The symbol of an error or warning box also stays in a long one, because only the label's string is emptied.

A GUI test should pin the boundary. On a screen where 40 lines fit within two thirds of the height, a 40-line message must stay in the label, and a 41-line one must have a text widget named "longMessage" that holds the complete wrapped message and is not editable. A further case should check that the box of a message with several hundred lines is no taller than the screen.

The remaining tests should cover answers in long boxes. Return must answer with the default button both from the start and from inside the text, and a question whose default is "No" should yield 0. Escape in a three-way question should still yield 2. A long question with a toggle should return the toggle's state, and Page Down on a button should move the text's top position. The layout of the four-button question should be checked once more, because its widths are now set before the box first appears.

@@ -5,6 +5,10 @@
  * create the box, wait, read any toggle and then close the box. The record's address is client
  * data of the callbacks, so it must outlive the box or be unhooked by ZwDestroyMessageBox. A box
  * destroyed from elsewhere clears its pointer in the record, which the later steps test.
+ *
+ * A message stays in the box's label as long as the label leaves room for the buttons on the
+ * screen. A taller one moves into a read-only scrolled text in the work area of the box, which it
+ * then shares with the toggle, if there is one.
  */
 #include "widgets/ZwMessageBox.h"
 
@@ -23,6 +27,7 @@
 #include <Xm/MwmUtil.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
+#include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
@@ -31,6 +36,15 @@
 namespace {
 
 constexpr int kWrap = 50;
+constexpr int kTabWidth = 8;
+// A message with more lines than this is shown in a scrolled text, whatever the font.
+constexpr int kMaxLabelLines = 40;
+// The scrolled text has kTextRows rows, or fewer where these would take over half the screen.
+constexpr int kTextRows = 24;
+constexpr int kMinTextRows = 5;
+// It is as wide as its longest line, within these limits.
+constexpr int kMinTextColumns = 20;
+constexpr int kMaxTextColumns = 80;
 // Note codes, and question codes (a question answers its code minus 1).
 constexpr int kNoteDone = 1;
 // Codes start at 1 because a choice of 0 means that nothing was answered yet. Callers of the
@@ -88,14 +102,36 @@
     a->closeInstalled = false;   // the shell goes with the box
 }
 
+// A message broken into lines, and its size in characters.
+struct WrappedMessage {
+    ZtStr text;
+    int lines = 1;
+    int columns = 0;  // of the longest line, which a long word can make wider than the wrap width
+};
+
+WrappedMessage wrapMessage(const char* message, int wrapWidth) {
+    WrappedMessage wrapped;
+    wrapped.text = ZtStr::wordWrap(ZtStr(message ? message : ""), wrapWidth, kTabWidth);
+    int column = 0;
+    for (const char* p = wrapped.text.chars(); *p; ++p) {
+        if (*p == '\n') {
+            ++wrapped.lines;
+            column = 0;
+            continue;
+        }
+        column = *p == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+        wrapped.columns = std::max(wrapped.columns, column);
+    }
+    return wrapped;
+}
+
 // The wrapped message, title and box-wide resources every box gets.
-void addBoxArgs(ZwArgList& args, const char* title, const char* message, int wrapWidth) {
-    ZtStr wrapped = ZtStr::wordWrap(ZtStr(message ? message : ""), wrapWidth, 8);
+void addBoxArgs(ZwArgList& args, const char* title, const WrappedMessage& message) {
     // Input to the application's other windows is blocked while the box is up, so the code that
     // waits is not started again from them.
     args.add(XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
     args.add(XmNdialogTitle, args.addXmString(title));
-    args.add(XmNmessageString, args.addXmString(wrapped.chars()));
+    args.add(XmNmessageString, args.addXmString(message.text.chars()));
     args.add(XmNinitialResourcesPersistent, False);
     if (ZwCompactDialogs()) {
         args.add(XmNmarginWidth, 5);
@@ -108,6 +144,100 @@
                   ZwHighlightThickness(), XmNmarginWidth, 5, XmNmarginHeight, marginHeight,
                   XmNmarginTop, sideMargin, XmNmarginBottom, sideMargin, XmNmarginLeft,
                   sideMargin, XmNmarginRight, sideMargin, nullptr);
+}
+
+// Whether the message would make the box's label so tall that the buttons may leave the screen.
+bool isTooTallForLabel(Widget box, const WrappedMessage& message) {
+    // The lines are tested first because a Dimension has 16 bits: the label of several thousand
+    // lines could report a small height.
+    if (message.lines > kMaxLabelLines) return true;
+    XtWidgetGeometry preferred{};
+    XtQueryGeometry(XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL), nullptr, &preferred);
+    // The remaining third is for the title, the toggle and the buttons.
+    return preferred.height > HeightOfScreen(XtScreen(box)) * 2 / 3;
+}
+
+// Page Down and Page Up on a button or toggle scroll the long message. In the text itself Motif's
+// own key bindings do it.
+void onPageKey(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+    if (event->type != KeyPress) return;
+    KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_Page_Down && key != XK_Page_Up) return;
+    Widget text = static_cast<Widget>(clientData);
+    short rows = 0;
+    XtVaGetValues(text, XmNrows, &rows, nullptr);
+    // One row of the old page stays in sight.
+    int step = std::max(1, rows - 1);
+    XmTextScroll(text, key == XK_Page_Down ? step : -step);
+}
+
+// The scrolled text of a box with a long message; null when the message is in the label.
+Widget longMessageText(Widget box) { return XtNameToWidget(box, "*longMessage"); }
+
+// Lets the page keys pressed on the widget scroll the text. Without a text there is nothing to do.
+void addPageKeys(Widget widget, Widget text) {
+    // A gadget has no window and takes no event handler; its keys arrive at the box.
+    if (text && XtIsWidget(widget))
+        XtAddEventHandler(widget, KeyPressMask, False, onPageKey, text);
+}
+
+// Moves a message that is too tall for the label into a read-only scrolled text. Called before the
+// box is managed; does nothing for a message that fits.
+void scrollLongMessage(Widget box, const WrappedMessage& message, int wrapWidth) {
+    if (!isTooTallForLabel(box, message)) return;
+    ZwArgList boxArgs;
+    boxArgs.add(XmNmessageString, boxArgs.addXmString(""));
+    // The text can take the focus as well, but the box starts on its default button, so that
+    // Return pressed at once answers it.
+    boxArgs.add(XmNinitialFocus, XmMessageBoxGetChild(box, XmDIALOG_DEFAULT_BUTTON));
+    boxArgs.setValues(box);
+
+    // A message box lays out a single work area, so the text stands in a form that has room for a
+    // toggle below it (see toggleParent).
+    Widget form = ZwCreateNoArgs(XmCreateForm, box, "longMessageForm");
+    ZwArgList args;
+    args.add(XmNeditMode, XmMULTI_LINE_EDIT);
+    args.add(XmNeditable, False);
+    args.add(XmNvalue, message.text.chars());
+    args.add(XmNrows, kTextRows);
+    const int maxColumns = std::max(wrapWidth, kMaxTextColumns);
+    args.add(XmNcolumns, std::max(kMinTextColumns, std::min(message.columns, maxColumns)));
+    args.add(XmNhighlightThickness, ZwHighlightThickness());
+    // The bottom stays free: a toggle may be attached there later.
+    args.attachForm("LTR");
+    Widget text = ZwCreateFromArgList(XmCreateScrolledText, form, "longMessage", args);
+
+    // With a large font or on a small screen the full number of rows is too many.
+    Dimension height = 0;
+    ZwGetSize(text, nullptr, &height);
+    const int allowed = HeightOfScreen(XtScreen(box)) / 2;
+    if (height > allowed)
+        XtVaSetValues(text, XmNrows, std::max(kMinTextRows, kTextRows * allowed / height), nullptr);
+
+    // A multi-line text takes Return as input. Here activate() hands it on to the box, which
+    // presses its default button.
+    static const XtTranslations returnAnswers =
+        XtParseTranslationTable("<Key>Return: activate()\n<Key>KP_Enter: activate()");
+    XtOverrideTranslations(text, returnAnswers);
+    XtManageChild(text);
+    ZwApplyScrolledWindowLook(XtParent(text));
+    XtManageChild(form);
+
+    Widget keyTakers[] = {box, XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON),
+                          XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON),
+                          XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)};
+    for (Widget w : keyTakers) addPageKeys(w, text);
+}
+
+// The widget in which the form of a toggle is created: the box, or with a long message the form
+// that holds the text. For the latter the attachments below the text are added to formArgs.
+Widget toggleParent(Widget box, ZwArgList& formArgs) {
+    Widget text = longMessageText(box);
+    if (!text) return box;
+    Widget scrolled = XtParent(text);
+    formArgs.attachForm("LRB");
+    formArgs.attachWidgetOffset("T", scrolled, 5);
+    return XtParent(scrolled);
 }
 
 // What every box does once built: no resizing by the window manager, the
@@ -170,7 +300,8 @@
                        const char* cancelLabel, const char* helpLabel, int wrapWidth,
                        bool defaultCancel, ZwMessageAnswer* answer) {
     ZwArgList args;
-    addBoxArgs(args, "Query", message, wrapWidth);
+    const WrappedMessage wrapped = wrapMessage(message, wrapWidth);
+    addBoxArgs(args, "Query", wrapped);
     args.add(XmNokLabelString, args.addXmString(okLabel));
     args.add(XmNcancelLabelString, args.addXmString(cancelLabel));
     if (helpLabel)
@@ -178,6 +309,7 @@
     if (defaultCancel)
         args.add(XmNdefaultButtonType, XmDIALOG_CANCEL_BUTTON);
     Widget box = ZwCreateFromArgList(XmCreateQuestionDialog, parent, "questionMessageBox", args);
+    scrollLongMessage(box, wrapped, wrapWidth);
     // The button exists only after creation, so the focus cannot be part of the creation arguments
     // as the default button type is.
     if (defaultCancel)
@@ -201,7 +333,8 @@
     // three buttons (the caller sees 2), otherwise Cancel (the caller sees 0).
     answer->closeCode = helpLabel ? kQuestionHelp : kQuestionCancel;
     finishBox(box, answer);
-    XtManageChild(box);
+    // Not managed yet: the callers show the box once it holds everything. A box that grew after
+    // it was placed could push its buttons off the screen.
     return box;
 }
 
@@ -237,6 +370,7 @@
         // OK and Cancel.
         Widget extra = ZwCreateManagedFromArgList(XmCreatePushButton, box, "noToAllBtn", args);
         setButtonLook(extra, 0, 4);
+        addPageKeys(extra, longMessageText(box));
         XtAddCallback(extra, XmNactivateCallback, storeChoice<kQuestionExtra>, &answer);
         // The box makes its own buttons equally wide, not an added one: all
         // four take the widest width.
@@ -246,8 +380,8 @@
         Dimension widest = 0;
         for (Widget b : row) {
             XtWidgetGeometry preferred{};
-            // Asks for the preferred size and not the current one, which the box may already have
-            // stretched. Preferred widths of 40, 90, 45 and 60 give all four buttons 90.
+            // Asks for the preferred size and not the current one, since the box has not been laid
+            // out yet. Preferred widths of 40, 90, 45 and 60 give all four buttons 90.
             XtQueryGeometry(b, nullptr, &preferred);
             widest = std::max(widest, preferred.width);
         }
@@ -260,15 +394,19 @@
     Widget toggle = nullptr;
     if (q.toggleLabel) {
         toggleForm.setVertical(true);
-        toggleForm.create(box, "toggleSB", ZwArgList());
+        ZwArgList formArgs;
+        Widget formParent = toggleParent(box, formArgs);
+        toggleForm.create(formParent, "toggleSB", formArgs);
         ZwArgList args;
         args.add(XmNlabelString, args.addXmString(q.toggleLabel));
         args.add(XmNhighlightThickness, ZwHighlightThickness());
         args.add(XmNset, q.toggleState && *q.toggleState ? True : False);
         toggle = ZwCreateManagedFromArgList(XmCreateToggleButton, toggleForm.widget, "toggleBtn", args);
+        addPageKeys(toggle, longMessageText(box));
         toggleForm.manage();
         toggleForm.relayout();
     }
+    XtManageChild(box);
     waitForAnswer(&answer);
     // The local toggle pointer is stale if the box went during the wait, which answer.box reveals.
     // The state is stored whichever button was pressed, Cancel included.
@@ -287,9 +425,11 @@
                           const char* title, const char* message, const char* okLabel,
                           bool withToggle, int wrapWidth, ZwMessageAnswer* answer) {
     ZwArgList args;
-    addBoxArgs(args, title, message, wrapWidth);
+    const WrappedMessage wrapped = wrapMessage(message, wrapWidth);
+    addBoxArgs(args, title, wrapped);
     args.add(XmNokLabelString, args.addXmString(okLabel));
     Widget box = ZwCreateFromArgList(create, parent, name, args);
+    scrollLongMessage(box, wrapped, wrapWidth);
     if (ZwCompactDialogs()) setButtonLook(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON), 2, 2);
     XtAddCallback(box, XmNokCallback, storeChoice<kNoteDone>, answer);
     // The Cancel button is hidden, but Escape still runs this list, so it dismisses the note just
@@ -300,7 +440,9 @@
     answer->closeCode = kNoteDone;
     finishBox(box, answer);
     if (withToggle) {
-        Widget form = ZwCreateNoArgs(XmCreateForm, box, "toggleForm");
+        ZwArgList formArgs;
+        Widget formParent = toggleParent(box, formArgs);
+        Widget form = ZwCreateFromArgList(XmCreateForm, formParent, "toggleForm", formArgs);
         ZwArgList toggleArgs;
         toggleArgs.add(XmNlabelString, toggleArgs.addXmString("Show This Message Again"));
         // Starts set, so a user who ignores the toggle goes on seeing the message.
@@ -309,6 +451,7 @@
         toggleArgs.attachForm("LTB");
         answer->toggle = ZwCreateManagedFromArgList(XmCreateToggleButton, form, "showAgainToggle",
                                                     toggleArgs);
+        addPageKeys(answer->toggle, longMessageText(box));
         XtManageChild(form);
     }
     // Managed last, so the box is laid out with its toggle and finishBox has its handlers in place
@@ -322,8 +465,10 @@
                            ZwMessageAnswer* answer) {
     // Returns without waiting. The answer record must stay alive until ZwWaitForMessageAnswer or
     // ZwDestroyMessageBox has been called on it.
-    return makeQuestionBox(parent, message, okLabel, cancelLabel, helpLabel, wrapWidth, false,
-                           answer);
+    Widget box = makeQuestionBox(parent, message, okLabel, cancelLabel, helpLabel, wrapWidth, false,
+                                 answer);
+    XtManageChild(box);
+    return box;
 }
 
 int ZwWaitForMessageAnswer(ZwMessageAnswer* answer) {
